The English battle tests compare the messages of failed battle starts only once, after the last attempt. They never check what the shell was asked to do. A refusal that also launched the engine would pass, and a message shown at the wrong step would be hard to place.

Each attempt should be checked for its message and for whether it reached the shell, and the requested program should be the configured engine. Registering an opponent should be shown to start nothing. Please also cover a battle that starts after a failed try, including both characters' names in its arguments.

The test for failed battle starts drives several attempts in a row and then compares `messages.shown()` with `expected` in a single assertion. That settles the wording and the order of the texts, but it looks only at message boxes. A battle also has a second effect, the request to the shell to start the engine. The fixture's `shell` already records each request in `started`, yet neither test reads it.

This matters most for the attempts that are meant to be refused. Suppose the program shows the text about too long parameters and then carries on and starts the engine anyway. The message sequence stays exactly as expected, so the present test passes. The comment before the last attempt says that it stops before reaching the shell, but no assertion backs that claim.

The single comparison at the end also hides which step produced a message. If the first step stays silent and the key press shows two texts, the final list is the same and the test cannot tell. If the list does differ, the failure prints two long sequences, and someone has to map the entries back to the steps by hand. I want a check directly after each attempt, while keeping the final comparison, because it alone checks the texts.

A small fixture helper, `expectSoFar`, fits this. It takes the number of messages so far, the number of start requests so far and a short step name, which it prints on failure. Running totals suit both recorders, since they only ever grow during a test. Clearing the recorders between steps would be the alternative, but `RecordingMessages` offers no way to clear itself, and clearing would also destroy the sequence that the final comparison needs.

For the refusals, the expected pairs of messages and starts are 1 and 0 with no character selected, 2 and 0 with no opponent registered, and 3 and 0 for the opponent with 2040 characters. The start that fails with "Permission denied" gives 4 and 1, because `RecordingShell::startDetached` records the request before it answers with the failure. Once the engine file is removed, the last attempt gives 5 and 1. Now take the faulty program that launches the engine after the "too long" message. Under the present lines it passes, whereas under the new ones the third check finds one start instead of zero and names the step.

At the end of that test I also compare the recorded program with `engine`. The message about the failed start already contains that path, so the window and the shell should agree on it. The path contains "%2", which makes it a useful value to pass through both. I guard the access with `ASSERT_EQ` on the size, since reading `at(0)` from an empty list would abort the whole test run instead of failing one test.

The other gap is success. The present test sets `failNextStartWith` and then removes the engine, so no attempt in it ever starts a battle. The recording shell clears the queued reason after using it, so a second try on the same entry succeeds without further setup. A separate test can therefore choose the same opponent twice and expect 1 message and 1 start after the first try, then 1 message and 2 starts after the second. I keep it out of the failure test, whose name and message list are about battles that do not start.

In the new test I look for "alpha" and "beta" in the arguments of both requests. I join the arguments with spaces and search the result instead of comparing the whole list. The exact form depends on how the battle code combines names and parameters, which these tests do not otherwise fix, and I do not want to pin it by guesswork. I leave the working folder unchecked for the same reason. That a successful start shows no message box is what I expect of the program, and running the new test has to confirm it.

Both tests need the same engine file and settings, so I move that setup into `installEngine`, which returns the path. The file contents, the folder name with "%2" and the `FirstRun=0` line stay as they are, and the comment about "%2" moves along with them. Without this helper the awkward split literal for the file's first bytes would appear twice, and the two copies could drift apart.

The menu test needs only one more assertion. It triggers "N7" to register an opponent and already expects no message box, so an empty `shell.started` completes the statement that registering has no side effect on the engine. All the existing assertions stay. The new ones use only what the fixture and its recorders already offer, so no other file has to change.

@@ -43,6 +43,22 @@
     // 1 is "beta"; QList::at needs the index to be in range.
     void battleAgainst(int opponent) const { find<QMenu>("N8")->actions().at(opponent)->trigger(); }
 
+    // Writes an engine file and the settings that name it, and gives the engine's path. The "%2"
+    // in the path is part of the path, not a place for a message's next argument.
+    std::string installEngine() const {
+        const std::string engine = temp.write("mugen 100%2/mugen", "\x7f"
+                                                                   "ELF");
+        writeSettings("[General]\nFirstRun=0\nMugenExeFile=" + engine + "\n");
+        return engine;
+    }
+
+    // Checks the totals since the test began: the messages shown, and the starts the shell was
+    // asked for. A start that failed counts too, because the shell records it before it answers.
+    void expectSoFar(std::size_t messageCount, qsizetype startCount, const char* step) const {
+        EXPECT_EQ(messages.shown().size(), messageCount) << step;
+        EXPECT_EQ(shell.started.size(), startCount) << step;
+    }
+
     const EnglishScreen english; // built before open() builds the window
 };
 
@@ -75,22 +91,23 @@
     // FirstRun=0 suppresses the first-run message, so no message box at all may appear on this
     // path.
     EXPECT_TRUE(messages.shown().empty());
+    // Registering an opponent starts no battle.
+    EXPECT_TRUE(shell.started.isEmpty());
 }
 
 TEST_F(BattleMenuInEnglish, EveryReasonABattleDoesNotStartIsToldInEnglish) {
-    // A "%2" in the engine's path is part of the path, not a place for the next argument.
-    const std::string engine = temp.write("mugen 100%2/mugen", "\x7f"
-                                                               "ELF");
-    writeSettings("[General]\nFirstRun=0\nMugenExeFile=" + engine + "\n");
+    const std::string engine = installEngine();
     addStoredCharacter("Alpha", "alpha", 0);
     open();
     // No row is selected yet, which gives the first expected message; the row is selected only
     // afterwards.
     find<QAction>("N7")->trigger();
+    expectSoFar(1, 0, "no character selected");
     selectRow(0);
     // A character is now selected but no opponents file was written, which gives the second
     // message.
     QTest::keyClick(list(), Qt::Key_Return);
+    expectSoFar(2, 0, "no opponent registered");
     AppSettings opponents = form->settings().settings();
     // The 2040 bytes plus "alpha" must exceed the 2047-byte limit named in the expected text,
     // while "beta" stays under it.
@@ -98,12 +115,15 @@
     form->settings().store(opponents);
     selectRow(0); // the settings' change rebuilt the list
     battleAgainst(0);
+    expectSoFar(3, 0, "parameters too long");
     // Only the next start fails, and this reason becomes the last line of its message.
     shell.failNextStartWith = QStringLiteral("Permission denied");
     battleAgainst(1);
+    expectSoFar(4, 1, "the shell refuses the start");
     // Removed before the last attempt, so that attempt stops before reaching the shell.
     std::filesystem::remove(engine);
     battleAgainst(1);
+    expectSoFar(5, 1, "the engine is gone");
 
     // One message per failed step, in the order above. FirstRun=0 keeps the first-run message out
     // of the list.
@@ -116,6 +136,31 @@
         "Could not start M.U.G.E.N.\n" + engine + "\nPermission denied",
         "The M.U.G.E.N executable was not found.\nPlease check the settings."};
     EXPECT_EQ(messages.shown(), expected);
+    // The one start that reached the shell was for the engine its message names.
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started.at(0).program.toStdString(), engine);
+}
+
+// A failed start leaves the menu usable: the same entry starts the battle on the next try.
+TEST_F(BattleMenuInEnglish, ABattleThatStartsAfterAFailureAddsNoMessage) {
+    const std::string engine = installEngine();
+    temp.write("program/FighterList", "beta\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
+    open();
+    selectRow(0);
+    shell.failNextStartWith = QStringLiteral("Permission denied");
+    battleAgainst(0);
+    expectSoFar(1, 1, "the first try fails");
+    battleAgainst(0);
+    expectSoFar(1, 2, "the second try starts");
+    const QList<RecordingShell::Start> starts = shell.started;
+    for (const RecordingShell::Start& start : starts) {
+        EXPECT_EQ(start.program.toStdString(), engine);
+        // Joined, because only the two names matter here, not how the arguments are divided.
+        const QString arguments = start.arguments.join(QLatin1Char(' '));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("alpha"))) << arguments.toStdString();
+        EXPECT_TRUE(arguments.contains(QStringLiteral("beta"))) << arguments.toStdString();
+    }
 }
 
 } // namespace
